When the engine fails to create the status bar, the drawing window, the property panel or the drawing at start-up, the main window still opens, with that part missing. The caption reads as on any fresh start, so nobody can tell a failed start from a layout fault, and the engine's own explanation is lost. The caption should name each of these four parts that is missing and, for the drawing window and the drawing, give the engine's reason when it has one. The program should still open with whatever could be created, and a complete start should show the same caption as today.

CreateMainWindowContent asks the engine for four objects: the status bar from drCreateStatbar, the CAD window from drCreateWindow, the property panel from drCreateProps and the drawing from drCreateDrawing. Each result goes straight into the application object, and the next call follows without a look at it. The engine's interface signals failure with a null handle, and its functions reject null handles without reading them. So a failed creation does no visible damage at the place where it happens. The following calls simply fail too, and the window opens with a hole in it.

The only text the user gets at that point is the caption, and UpdateCaption builds it from the drawing's file name and modified flag. When the drawing handle is null, the name lookup gives an empty text, which is turned into UnTitled. A start without a drawing therefore has exactly the caption of a healthy fresh start. The same holds for a missing CAD window, panel or status bar, because UpdateCaption does not consider them at all.

One obvious alternative is to return false from CreateMainWindowContent, since start-up already gives up on a false result. I decide against it for two reasons. The function is documented as always returning true, and a program that quits without a word is worse than one that opens incomplete. A missing property panel in particular is no reason to refuse to start, as the panel is switched off at start-up anyway. So I keep the return value and make the failure visible.

The caption is the right place for the message. It exists in every case, it needs no modal box in the middle of building the window, and UpdateCaption rebuilds it whenever the drawing's name or state is shown again, so the explanation does not disappear after the first update. For that, the failures have to be remembered beyond the creation. I keep them as one text, missingContent, in the file's unnamed namespace, because only the creation writes it and only the caption reads it.

The reason has to be taken right after the failing call, since a later engine call may replace the last error. It also applies to only two of the four parts. The engine keeps its last-error code for drawing and window functions, among others, but status bars and property panels are not in that group. Reading the code after a failed drCreateStatbar could therefore attach an unrelated older error to the status bar. For those two parts I name the part alone, and for the CAD window and the drawing I add the reason.

EngineReason has three outcomes. With code 0 it returns an empty text, and the part appears without brackets. With a code the engine has a text for, that text is used, with control characters turned into spaces because a caption is a single line. With a code that has no text, drGetErrorStr gives an empty string, and the number is shown instead, for example "engine error 42". What still has to be checked is whether drCreateWindow and drCreateDrawing set the code on every failure; if one of them does not, an older code could be shown.

Take a start where drCreateWindow returns null and the engine's text is, say, "Wrong object". Today the caption is the product name followed by " (x64) - [UnTitled]". Afterwards it is the product name followed by " (x64) - could not create: drawing window (Wrong object) - [UnTitled]". If drCreateStatbar fails as well, the middle part becomes "could not create: status bar, drawing window (Wrong object)", in the order of creation. When nothing fails, missingContent is empty and the caption is composed of the same pieces as now, character for character.

I put the message before the bracketed file name rather than at the end. The path may be long, and title bars usually cut the right end of a caption, so a message behind the path would be the first thing to vanish. The asterisk of a modified drawing still follows the closing bracket directly, so that convention is unaffected.

The record must be cleared when the content is built, because the tests probably build the main window more than once in one process, and an old failure must not appear over a complete window. I clear it at the top of CreateMainWindowContent, next to where the main window is stored, before any of the four creations. Apart from that, the creation sequence stays as it is, and the calls on a missing part go on failing harmlessly.

A test should pin down the caption of a complete start first, with no "could not create" in it. If the engine's creation functions can be made to fail in the fixture, one case should refuse the CAD window and expect its name and reason ahead of the file name. Another should refuse the status bar while an older error code is set, and expect the bare name. A third should build the content again after a failure and expect the plain caption.

@@ -38,6 +38,33 @@
 
 int StatusBarHeight() { return drPropGetInt(theApp.StatusBar(), DR_PROP_STATBAR_HEIGHT); }
 
+// The parts of the main window the engine did not create, with its reasons,
+// as the caption names them; empty when the content is complete.
+std::u16string missingContent;
+
+// The engine's last error as a reason of one line: its text, or the code's
+// number when the engine has no text for it; empty when no error is set.
+// Only to be asked right after a drawing or window function failed: the
+// status bar's and the property panel's functions keep no error code.
+std::u16string EngineReason() {
+    const int32_t code = drGetErrorCode();
+    if (code == DR_ERR_NONE) return {};
+    std::u16string reason = drGetErrorStr();
+    if (reason.empty()) {
+        const std::string number = std::to_string(code);
+        return u"engine error " + std::u16string(number.begin(), number.end());
+    }
+    std::replace_if(reason.begin(), reason.end(), [](char16_t c) { return c < u' '; }, u' ');
+    return reason;
+}
+
+// Adds a part the engine did not create to those the caption names.
+void NoteMissing(const char16_t* part, const std::u16string& reason) {
+    if (!missingContent.empty()) missingContent += u", ";
+    missingContent += part;
+    if (!reason.empty()) missingContent += u" (" + reason + u")";
+}
+
 void EraseBackground(os::HWND hwnd, os::HDC dc) {
     os::Rect r;
     os::GetClientRect(hwnd, &r);
@@ -122,6 +149,9 @@
     // state is what decides how the window opens.
     const bool startMaximized = app.Maximized();
     app.SetMainWindow(mainWindow);
+    // A part the engine does not create is left out and named in the
+    // caption; the window opens with the others.
+    missingContent.clear();
     os::SetMenu(mainWindow, app.MainMenu());
     RelocalizeMainMenu();
     CreateFrameworkToolbar(app.Instance(), mainWindow);
@@ -129,22 +159,26 @@
     CreateBottomBar(app.BottomBar(), app.Instance(), mainWindow);
 
     app.SetStatusBar(drCreateStatbar(mainWindow));
+    if (!app.StatusBar()) NoteMissing(u"status bar", {});
     const StatusBarLayout& cells = StatusBarCells();
     for (int cell = 0; cell < 4; ++cell) drStatbarCell(app.StatusBar(), cell + 1, cells.edges[cell]);
 
     app.SetCadRenderMode(0);
     const DrHandle cadWindow = drCreateWindow(mainWindow, kCadWindowStyle, 100, 100, 1800, 1250, DR_RENDER_GDI, 0);
+    if (!cadWindow) NoteMissing(u"drawing window", EngineReason());
     app.SetCadWindow(cadWindow, static_cast<os::HWND>(drPropGetHandle(cadWindow, DR_PROP_WND_NATIVE)));
     app.ConnectView3d();
     DrWnd_Set_DIB_Draw_Resampling_Parameters(app.CadWindow(), 0, 0, 1, 1);
 
     app.SetPropPanel(drCreateProps(mainWindow));
+    if (!app.PropPanel()) NoteMissing(u"property panel", {});
     drWndSetProps(app.CadWindow(), app.PropPanel());
     app.ApplyHeldDivider();
     app.SetLineWidthMode(-1);
     drWndTabClear(app.CadWindow());
 
     app.SetDrawing(drCreateDrawing());
+    if (!app.Drawing()) NoteMissing(u"drawing", EngineReason());
     drDrwNew(app.Drawing(), u"", app.CadWindow());
     drPropPutInt(app.Drawing(), DR_PROP_DRW_MODEL_BACKGROUND, 0xF8EAD6);
     drPropPutInt(app.Drawing(), DR_PROP_DRW_MODEL_FOREGROUND, 0x227EE6);
@@ -239,7 +273,11 @@
     const char16_t* name = drPropGetStr(drawing, DR_PROP_DRW_FILE_NAME);
     const std::u16string shown =
         name && *name ? DisplayedPath(ShortenPathForDisplay(name, kCaptionPathLength)) : std::u16string(u"UnTitled");
-    std::u16string caption = std::u16string(kProductName) + u" (x64) - [" + shown + u"]";
+    std::u16string caption = std::u16string(kProductName) + u" (x64) - ";
+    // Before the name: a title bar too narrow for the caption cuts its end,
+    // and a long path would take the message with it.
+    if (!missingContent.empty()) caption += u"could not create: " + missingContent + u" - ";
+    caption += u"[" + shown + u"]";
     if (drPropGetBool(drawing, DR_PROP_DRW_MODIFIED)) caption += u"*";
     os::SetWindowText(mainWindow, caption.c_str());
 }
